The wide formatter documents more than its tests check. FormatWideV accepts a caller's own limit, yet the tests only see text cut at the default 4095 characters. Of the conversions that take narrow values, only %S is tested. Please cover a smaller limit: text that fits, text that fits exactly, and cuts that fall inside a number, a string, padding and a narrow string. Please also cover %hs, %C and %hc, including a format that mixes them with wide values. A wrong cut or a misread argument would silently corrupt text, so the tests should catch it. The formatters themselves must not change.

The Formatters test looks at the wide formatter through FormatWide alone. It formats 5000 copies of u'w' with "%s" and checks that the size is 4095, which pins the default cut and nothing else. FormatWideV is declared with a third parameter, limit, whose default is kFormatBufferSize - 1, or 4095. A mistake in how a smaller limit is honoured would therefore pass these tests.

The second gap is in the conversions. The comment above Formatters describes %s, %S and %c, but the header also promises that %C, %hs and %hc take narrow values. These matter because a variadic callee has only the format text to tell it what each argument is. If %hs were read as %s, a narrow string would be walked as char16_t units, and the compiler would give no warning, since the wide format carries no format attribute. Both gaps concern what the wide formatter promises, so I treat them as one piece of work.

FormatWideV takes a va_list, so a test cannot call it directly with ordinary arguments. I want a small variadic helper in the test's anonymous namespace, FormatWideLimited, which takes the limit and the format, starts the va_list, forwards both and ends the list before returning. The alternative is to build a va_list inside the test body, but only a variadic function can do that, so some helper is needed anyway. Putting the limit first leaves the format as the last named parameter, which is what va_start needs. The file should include <cstdarg> itself, because it now uses those macros directly.

For the limit I use one format, u"%s=%d!", with u"key" and 1234. Its full result is "key=1234!", which is 9 characters long. Keeping the arguments fixed and changing only the limit makes each row easy to check by hand, and the row's name appears in the failure message. The other form would be a separate format for each case, but then a failure could come from the conversion as easily as from the cut.

With limit 20 or 9 the whole text must come back. The row at 9 is the one that catches an off-by-one error, such as treating the limit as a buffer size that includes a terminator. With limit 8 only the final "!" goes. With limit 6 the result is "key=12", a cut in the middle of the number, and with limit 2 it is "ke", a cut inside the string argument. None of these limits is exercised at present; the nearest check is the size of 4095 for the long wide string.

Two more checks cover text that is not simply copied from a wide argument. The format u"%-8s|" with u"ab" pads to 8 characters, so limit 5 must give "ab" followed by three blanks, without the bar. The format u"%hs%C" with "narrow" and 'x' at limit 4 must give "narr". The second case combines the two gaps, because the narrow text has to be widened and cut at the same point.

For the conversions alone, u"%hs|%C|%hc" with "narrow", 'x' and 'y' gives "narrow|x|y". I also want one format that alternates wide and narrow values and ends in %d. If an earlier conversion read its argument with the wrong width or type, the text would probably come out wrong there, and the trailing 7 shows that the argument list is still in step. The narrow values stay within ASCII, because the header does not say how bytes above 127 are widened, and a test should not settle that question by accident.

I leave out a limit of zero and limits above 4095. Neither is needed to show that a smaller limit is respected, and the existing check of 4095 stays as it is. The comment above Formatters has to name the additional conversions so that it still describes the test beneath it. The formatter's behaviour does not change; these cases only pin down what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -14,6 +15,15 @@
     std::string s = std::string(VELMAR_TEST_BIN_DIR) + "/process_helper";
     return std::u16string(s.begin(), s.end());
 }();
+
+// Passes its arguments on to FormatWideV, so that a test can choose the limit.
+std::u16string FormatWideLimited(std::size_t limit, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = FormatWideV(format, args, limit);
+    va_end(args);
+    return text;
+}
 
 // The rows expect the following: a nonzero exit code put in front as "ERROR n"; quotes grouping
 // words and \" giving a literal quote, with no shell expansion of $HOME or *; standard error and
@@ -85,8 +95,8 @@
     delete child;
 }
 
-// Both formatters give at most 4095 characters. In FormatWide, %s takes a wide string, %S a narrow
-// one, and %c a wide character.
+// Both formatters give at most 4095 characters. In FormatWide, %s takes a wide string and %c a wide
+// character; %S and %hs take a narrow string, %C and %hc a narrow character.
 TEST(TextFormat, Formatters) {
     EXPECT_EQ(FormatNarrow("ERROR %d\n", 3), "ERROR 3\n");
     const std::string big(5000, 'z');
@@ -98,6 +108,32 @@
     EXPECT_EQ(FormatWide(u"%s", wideBig.c_str()).size(), 4095u);
     EXPECT_EQ(FormatWide(u"%.3s %x %lld %%", u"abcdef", 255u, 1LL << 40),
               u"abc ff 1099511627776 %");
+    EXPECT_EQ(FormatWide(u"%hs|%C|%hc", "narrow", 'x', 'y'), u"narrow|x|y");
+    // Wide and narrow values take turns; the number at the end shows that none was misread.
+    EXPECT_EQ(FormatWide(u"%s%hs%c%C%d", u"\u0416", "ab", u'\u00e9', 'z', 7),
+              u"\u0416ab\u00e9z7");
+}
+
+// FormatWideV cuts at the limit it is given, also in the middle of a converted value. A text that
+// is no longer than the limit stays whole.
+TEST(TextFormat, WideLimit) {
+    struct Row {
+        const char* name;
+        std::size_t limit;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        {"limit past the end", 20, u"key=1234!"},
+        {"limit equal to the length", 9, u"key=1234!"},
+        {"last character cut", 8, u"key=1234"},
+        {"cut inside the number", 6, u"key=12"},
+        {"cut inside the string", 2, u"ke"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatWideLimited(r.limit, u"%s=%d!", u"key", 1234), r.expected) << r.name;
+    // Padding counts towards the limit, and so does widened narrow text.
+    EXPECT_EQ(FormatWideLimited(5, u"%-8s|", u"ab"), u"ab   ");
+    EXPECT_EQ(FormatWideLimited(4, u"%hs%C", "narrow", 'x'), u"narr");
 }
 
 // ParseInt skips leading blanks, takes an optional sign and then digits up to the first non-digit;
